When a request field is refused for its size, range or content, the failure text names the field but gives no detail. A client learns that a text is too long, a number is out of range or a list has too many entries, but not which limit applies. For a disallowed control character in a text, or an invalid user name in a list, it does not learn where the problem is.

These refusals should state the limit that applies, or the place of the first offending character or entry. Present wording should stay as the beginning of each text, the error code should stay 400, and the same requests should be accepted and refused as today.

The readers already know exactly why they refuse a value, but they drop that knowledge when they build the text. In textField the comparison is between s.size() and maxBytes, yet the failure only says "is too long". The range checks in intField and realField hold lo and hi at the moment they fail and say only "is out of range". In userList, a single bad entry produces "holds an invalid user name" without a hint as to which one.

This matters because the limits are chosen by each handler, not by the client. OpsGroups.cpp reads "invitees" with a maximum of 500 and "message" with a maximum of 1024, while OpsAccount.cpp reads "start" between -1 and 24. Someone writing a client has to read the server source or probe with different values to find those numbers. The byte limit is especially confusing, since a text of three letters can be too long for a limit of 4 when each letter takes two UTF-8 bytes.

The smallest change is to extend the text at the point of failure, where all the values are in scope. failField takes its second argument as const char*, so I change that to const std::string&. The string literals that other checks pass still convert, so those calls need no change. The longer texts are built only inside the failing branch, which means that a valid request does not pay for formatting them.

I considered putting the limits into OpFailure as separate members, which would be easier for a program to read. That struct is declared in the header and is probably turned into a reply elsewhere, so it would become a wider change for little gain. Keeping the present wording at the front and appending the detail means that code looking for "is out of range" within the text still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no client or test does that.

Two small helpers cover the numeric cases. excessNote gives the amount received and the amount allowed, and it serves both the byte limit and the entry limit. rangeNote takes the two bounds as json values and uses dump(), so a single function serves both int64_t and double. I prefer dump() to std::to_string here because std::to_string would print the upper bound for "height" as 100000.000000, whereas dump() gives 100000.0. An infinite bound would come out as null, but the "height" call passes 0 and 100000, and an infinite bound would be an odd thing to ask of realField anyway.

For control characters, a bool is not enough, because the position is lost when hasControl returns. I turn it into findControl, which returns the byte offset of the first refused character, or std::string::npos when there is none. The conditions themselves stay as they are: 0x7f is refused, and so are values below 0x20, except newline, tab and carriage return when allowNewlines is set. The character is still read as unsigned, which the indexed loop now does with an explicit cast. An offset of 0 is a valid result, so textField has to compare with npos and must not treat the result as a truth value.

For userList, the loop needs an index. I count positions in the list as it was sent, starting from 0, and not in out, because out leaves duplicates out and its size would point to the wrong entry. The text gives the index alone and does not repeat the entry, which may not be a text at all. The check on the number of entries still comes before the loop, so an overlong list is reported as such even if it also holds a bad name.

Take "height" with the value 120000. At present the text is "field 'height' is out of range", and afterwards it is "field 'height' is out of range (must be from 0.0 to 100000.0)". For "invitees" holding "user1", "user1" and the number 7, the present text is "field 'invitees' holds an invalid user name", and the new one ends with "at index 2". The repeated name shows why the index must come from the request: out has only one element when the third entry is reached.

The acceptance rules do not move. Both range bounds remain inclusive, and the negated comparison in realField still refuses NaN. The order of the checks in textField is also the same: length first, then emptiness, then control characters. A text that is both too long and full of control characters is therefore still reported as too long.

A test should pin down the complete new texts with code 400. Useful cases are a text of 6 bytes against a limit of 4, which should give "(6 bytes, at most 4 allowed)", and a control character at offset 0, which guards the comparison with npos. An integer just below and just above its range, a real above its range, a list one entry over its maximum, and a bad name after a duplicate cover the rest. Values exactly on each limit should still pass.

@@ -5,6 +5,9 @@
  * The optional readers settle absent and null themselves and leave the rest to their strict
  * counterpart. field() returns a reference into the request, which must outlive it; the other
  * readers return copies.
+ *
+ * A refusal over a limit states that limit, and one over a part of a text or list states where the
+ * first such part is. The refused value itself is not repeated in the text.
  */
 #include "sim/messaging/RequestFields.h"
 
@@ -17,19 +20,33 @@
 
 namespace {
 
-bool hasControl(const std::string& s, bool allowNewlines) {
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for values
-    // below 0x20.
-    for (unsigned char c : s) {
-        if (c == 0x7f) return true;
-        if (c < 0x20 && !(allowNewlines && (c == '\n' || c == '\t' || c == '\r'))) return true;
+// The byte offset of the first control character that is not allowed, or npos if there is none.
+// Offset 0 is a find like any other, so compare the result with npos.
+size_t findControl(const std::string& s, bool allowNewlines) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for
+        // values below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == 0x7f) return i;
+        if (c < 0x20 && !(allowNewlines && (c == '\n' || c == '\t' || c == '\r'))) return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Follows the reason in a failure's text: how much came, and how much may come.
+std::string excessNote(size_t got, size_t limit, const char* unit) {
+    return " (" + std::to_string(got) + " " + unit + ", at most " + std::to_string(limit) + " allowed)";
+}
+
+// The same for a range, both bounds inclusive. Taking them as json lets one function print integers
+// and reals, each as it would be written in a request.
+std::string rangeNote(const json& lo, const json& hi) {
+    return " (must be from " + lo.dump() + " to " + hi.dump() + ")";
 }
 
 // Callers use the value right after a failed check's call with no else branch, so this must never
 // return.
-[[noreturn]] void failField(const char* name, const char* what) {
+[[noreturn]] void failField(const char* name, const std::string& what) {
     fail(kBadRequest, std::string("field '") + name + "' " + what);
 }
 
@@ -62,10 +79,12 @@
     if (!v.is_string()) failField(name, "must be a text");
     std::string s = v.get<std::string>();
     // The limit counts bytes, not characters: with maxBytes 4, two letters of two UTF-8 bytes each
-    // pass and three (6 bytes) fail.
-    if (s.size() > maxBytes) failField(name, "is too long");
+    // pass and three (6 bytes) fail. The failure's text gives both sizes in bytes for that reason.
+    if (s.size() > maxBytes) failField(name, "is too long" + excessNote(s.size(), maxBytes, "bytes"));
     if (!allowEmpty && s.empty()) failField(name, "is empty");
-    if (hasControl(s, allowNewlines)) failField(name, "has control characters");
+    const size_t control = findControl(s, allowNewlines);
+    if (control != std::string::npos)
+        failField(name, "has control characters (first at byte offset " + std::to_string(control) + ")");
     return s;
 }
 
@@ -87,7 +106,7 @@
     // 3.0 is refused too, since the library parses it as a real. Both bounds below are inclusive.
     if (!v.is_number_integer()) failField(name, "must be an integer");
     int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi) failField(name, "is out of range");
+    if (n < lo || n > hi) failField(name, "is out of range" + rangeNote(lo, hi));
     return n;
 }
 
@@ -103,7 +122,7 @@
     double d = v.get<double>();
     // Negated so that NaN, which fails both comparisons, is refused; testing d < lo || d > hi
     // would let it pass.
-    if (!(d >= lo && d <= hi)) failField(name, "is out of range");
+    if (!(d >= lo && d <= hi)) failField(name, "is out of range" + rangeNote(lo, hi));
     return d;
 }
 
@@ -128,10 +147,14 @@
     // Counted before duplicates are dropped: with maxCount 2, a list of a, a, b is refused though
     // it has two distinct names. The limit also bounds the linear search made for each entry
     // below.
-    if (v.size() > maxCount) failField(name, "has too many entries");
+    if (v.size() > maxCount) failField(name, "has too many entries" + excessNote(v.size(), maxCount, "entries"));
     std::vector<std::string> out;
-    for (const auto& e : v) {
-        if (!e.is_string() || !validUserName(e.get<std::string>())) failField(name, "holds an invalid user name");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& e = v[i];
+        // The index counts from 0 in the list as sent, duplicates included, so that the client can
+        // look the entry up in its own request.
+        if (!e.is_string() || !validUserName(e.get<std::string>()))
+            failField(name, "holds an invalid user name at index " + std::to_string(i));
         if (std::find(out.begin(), out.end(), e.get<std::string>()) == out.end()) out.push_back(e.get<std::string>());
     }
     return out;
